When a printer reports only part of its page, the preferences dialog works with a 0 mm length. A missing physical size makes the centred margin meaningless, and a missing printable size leaves the size fields no usable range. If one of the two lengths along an axis is missing but the other is known, PageInMm should deduce the missing one from it and the unprintable border, assuming the same border on both sides. Pages that report both lengths must convert exactly as today, and an axis with no usable resolution must still give 0 mm.

PageInMm converts six pixel counts from the DrawingContext, each one on its own through Mm. Nothing relates the printable length of an axis to its physical length, although the two differ only by the unprintable borders. If one of them arrives as 0, it becomes 0 mm in the PageMm, even when the other length and the border would be enough to work it out. The comment on orientation states this policy openly: a printer's answer is kept as given.

A 0 is a plausible input. Every field of PrinterPageMetrics defaults to 0, so a driver layer that cannot obtain one value probably leaves it at that. ApplyPrinterMetrics probably copies the numbers into the context unchanged, which still has to be checked. If it does, PageInMm is the first place where the lengths of an axis meet in a common unit, and so a sensible place to complete them.

The consequences are visible to the user. The preferences dialog passes page_.physicalWidth and page_.physicalHeight to CentredMarginMm, and it passes the whole page to ComputePageLimits to set the ranges of its fields. With a physical width of 0, centring a drawing 180 mm wide means centring it on a sheet with no width, and half the difference is -90 mm. With a printable width of 0, the largest width the field may take has nothing to start from.

I want to treat each axis as a unit. A small AxisMm struct holds the printable length, the physical length and the near border, and AxisInMm fills it from the pixel counts and the dpi. If the physical length is missing and the printable one is positive, the physical length becomes the printable one plus both borders. In the opposite case, the printable length becomes the physical one minus both borders. PageInMm then builds its PageMm from one axis across and one axis down, so the rule is written once and both directions follow it.

The context gives only the near offset of each axis, so the far border has to be assumed, and taking it equal to the near one is the natural choice. The fallback page shows how good the assumption is. Across, 2880 + 2 × 48 is 2976 px, exactly its physical width. Down, 4067 + 2 × 42 is 4151 px against 4209, about 4 mm short at 360 dpi. A centred margin would then be off by about 2 mm, which is far better than centring on a sheet of 0 mm. Another possibility is to borrow the fallback page's own size, but that would impose A4 on a printer that may hold another sheet, while the length it does report describes the real one.

Take a printer at 360 dpi with LargeurPagePx 2880, DecalageX 48 and LargeurPhysiquePx 0. Today printableWidth is 203.2 mm and physicalWidth is 0. With the derivation, physicalWidth is 203.2 plus twice 3.387, about 209.97 mm, so a drawing 180 mm wide gets a centred margin of about 15 mm. If instead LargeurPagePx is 0 and LargeurPhysiquePx is 2976, printableWidth goes from 0 to about 203.2 mm while physicalWidth stays at about 209.97 mm.

Some inputs must not trigger the derivation. When both lengths are positive, neither condition holds and the values come straight from Mm, exactly as before. A non-positive dpi makes all three lengths of the axis 0 mm, so there is no positive length to derive from and the result stays 0. If both lengths are missing, they remain as converted. A negative offset counts as no border in the derivation, because otherwise it would make the sheet smaller than its printable area, but borderLeft and borderTop still carry the reported value. If the borders take up the whole physical length, no printable length is derived, so the result cannot be a negative area.

Orientation needs no new rule. The completion happens before standing is computed, and the swap still applies only when ImprimanteDisponible is false. A printer's page therefore keeps its reported orientation, but the comment saying its answer is kept as given becomes false and has to be reworded. The summary at the top of the file should mention the completion too.

Tests should cover a missing physical length and a missing printable length, on each axis, with a tolerance because the derived values are sums of doubles. They should also pin that a complete page converts as before, that a dpi of 0 still gives 0 mm along that axis, and that a physical length no larger than the two borders leaves the printable length at 0.

@@ -2,6 +2,9 @@
  * Converts the printer page from pixels to millimetres and derives the ranges the page-layout
  * fields may take. PageInMm builds the PageMm that ComputePageLimits reads together with the
  * current size and margins. CentredMarginMm gives the margin of a centred drawing.
+ *
+ * A printer may report only one of the printable and physical lengths of an axis. PageInMm then
+ * derives the other one from it and the unprintable border.
  */
 #include "plotane/frame/page_limits.h"
 
@@ -15,9 +18,34 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// One axis of the page, in millimetres.
+struct AxisMm {
+    double printable = 0;
+    double physical = 0;
+    double border = 0; // unprintable border on the left or top side
+};
+
 double Mm(int pixels, int dpi) {
     // A non-positive dpi yields 0 mm instead of a division by zero.
     return dpi > 0 ? pixels * kMmPerInch / dpi : 0;
+}
+
+// Converts one axis and completes it when the printer left out one of its two lengths (zero or
+// negative). Only the near border is known, so the far one is taken equal to it.
+AxisMm AxisInMm(int printablePx, int physicalPx, int borderPx, int dpi) {
+    AxisMm axis{.printable = Mm(printablePx, dpi),
+                .physical = Mm(physicalPx, dpi),
+                .border = Mm(borderPx, dpi)};
+    // A negative border counts as none here: the sheet is never smaller than its printable area.
+    const double bothBorders = 2 * std::max(axis.border, 0.0);
+    if (axis.physical <= 0 && axis.printable > 0) {
+        // 203.2 mm printable with a 3.4 mm border gives a sheet of 210 mm.
+        axis.physical = axis.printable + bothBorders;
+    } else if (axis.printable <= 0 && axis.physical > bothBorders) {
+        axis.printable = axis.physical - bothBorders;
+    }
+    // With both lengths missing, or no usable dpi, there is nothing to derive from.
+    return axis;
 }
 
 // Millimetres shown in centimetres with one decimal.
@@ -30,15 +58,17 @@
 } // namespace
 
 PageMm PageInMm(const DrawingContext& c, bool portrait) {
-    PageMm page{.printableWidth = Mm(c.LargeurPagePx, c.DpiPageX),
-                .printableHeight = Mm(c.HauteurPagePx, c.DpiPageY),
-                .physicalWidth = Mm(c.LargeurPhysiquePx, c.DpiPageX),
-                .physicalHeight = Mm(c.HauteurPhysiquePx, c.DpiPageY),
-                .borderLeft = Mm(c.DecalageX, c.DpiPageX),
-                .borderTop = Mm(c.DecalageY, c.DpiPageY)};
+    const AxisMm across = AxisInMm(c.LargeurPagePx, c.LargeurPhysiquePx, c.DecalageX, c.DpiPageX);
+    const AxisMm down = AxisInMm(c.HauteurPagePx, c.HauteurPhysiquePx, c.DecalageY, c.DpiPageY);
+    PageMm page{.printableWidth = across.printable,
+                .printableHeight = down.printable,
+                .physicalWidth = across.physical,
+                .physicalHeight = down.physical,
+                .borderLeft = across.border,
+                .borderTop = down.border};
     const bool standing = page.physicalHeight >= page.physicalWidth;
     // The page is turned to the requested orientation only when there is no printer; a printer's
-    // answer is kept as given.
+    // page keeps its own orientation, whether or not one of its lengths was derived.
     if (!c.ImprimanteDisponible && standing != portrait) {
         std::swap(page.printableWidth, page.printableHeight);
         std::swap(page.physicalWidth, page.physicalHeight);
